HomeScreenNotice.cpp repeats its layout decisions. The title and the body text each spell out the same column width, font and x position. The icon's tile and plus are bare coordinates that only make sense once their sizes are worked out, and the icon's place comes from a 48 unit column plus an unexplained 2. Changing one of these means finding and recalculating several numbers that must agree. Each shared decision should be stated once, with the sizes readable as sizes. The card must look and measure exactly as it does now, and its public interface must stay unchanged.

The constructor builds two text fields that belong to one column. Both pass TEXT_WIDTH and Fonts::BODY to engine::TextField, and both are then placed at TEXT_X. They differ in box height, string, type size, colour, y and in how they wrap. Because the common part is written twice, changing the column's font means touching two separate constructions.

The icon has the same weakness in another form. The tile is drawn as (-15, -15, 30, 30) and the bars of the plus as (-2, -9, 4, 18) and (-9, -2, 18, 4). The real decisions are a tile of 30, a bar length of 18 and a bar thickness of 4; the negative numbers are just halves of those. Placement is odder still: ICON_COLUMN is 48, but the icon goes to ICON_COLUMN / 2 + 2, which is 26. That is not the middle of a 48 unit column, and the text starts at 52 anyway, so the constant describes a column that nothing else respects. The comment has to do the arithmetic for the reader.

For the text I want a small function beside makeIcon that creates a field of the column and puts it at a given y. It takes what varies as parameters and keeps the width, the font and the x to itself. I leave the wrapping and auto-size calls in the constructor. The title turns wrapping off and keeps its fixed box, while the body wraps and grows vertically, so passing those as flags would only hide the one real difference between the fields. The explicit setWordWrap(true) stays too: TextField already wraps by default, but the height calculation depends on it, and it is worth saying there.

For the icon I name the tile size, the bar length and the bar thickness, and derive the origins from them. The two bars are the same figure with width and height swapped, so a local lambda that draws a rectangle around the origin covers both. The centre becomes ICON_X = 26 directly. I considered keeping ICON_COLUMN and naming the extra 2, but that would preserve a column width with no other meaning. Deriving the centre from TEXT_X is also tempting, yet 52 / 2 equals 26 only by coincidence as far as this code says, and it would make the icon move whenever the text does.

The numbers must come out identical. With a size of 30, the tile's origin is -30 / 2 = -15, as now. The bar call with 4 and 18 gives drawRect(-2, -9, 4, 18), and the call with 18 and 4 gives drawRect(-9, -2, 18, 4), in the same order as now. The constants are doubles, so no integer division creeps in, and these halves are exact. The icon's x is 48 / 2 + 2 = 26 under the present expression and 26 under the new constant, so the tile still spans 11 to 41.

The height needs one check, because the position is now set before wrapping and auto-size rather than after. The height reads tfText->y() and tfText->boxHeight() only once all of those calls are done, and setting the position first does not change the y that is read back. For a body whose box comes out 30 units high, the present code computes 25 + 30 + 8 = 63, and the new code computes the same 63 from the same three terms. The icon then sits at y 31.5 in both cases.

Nothing changes for callers. getTitleField and getTextField still return fields with the same text, size, colour and position, and getHeight returns the same value. The children are still added in the same order, with the card first, then the icon, the title and the text. The explanation of the icon's span moves next to the constant it explains, since that is where someone would change the number.

A test worth having would build a notice with a short body and one with a body long enough to wrap. It would check that both fields sit at x 52 with a box width of 278, that the title does not wrap while the body does, and that getHeight equals the body's y plus its box height plus 8. Checking that the icon's bounds in the card run from x 11 to 41 would pin down the derived coordinates as well.

@@ -14,7 +14,12 @@
 namespace tallyhaven {
 
 namespace {
-constexpr double ICON_COLUMN = 48;
+// The icon is drawn around its own origin, so this is where its centre goes: the 30 unit tile
+// spans 26 - 15 = 11 to 26 + 15 = 41, clear of the text at 52.
+constexpr double ICON_X = 26;
+constexpr double ICON_SIZE = 30;
+constexpr double PLUS_LENGTH = 18;
+constexpr double PLUS_THICKNESS = 4;
 constexpr double TEXT_X = 52;
 // The text column runs from x 52 to 10 units short of the right edge: 340 - 52 - 10 = 278.
 constexpr double TEXT_WIDTH = HomeScreenNotice::WIDTH - TEXT_X - 10;
@@ -29,26 +34,36 @@
 std::shared_ptr<engine::DisplayObject> makeIcon() {
     auto shape = std::make_shared<engine::Shape>();
     shape->beginFill(ICON_COLOR);
-    shape->drawRoundRect(-15, -15, 30, 30, 8);
+    shape->drawRoundRect(-ICON_SIZE / 2, -ICON_SIZE / 2, ICON_SIZE, ICON_SIZE, 8);
     shape->beginFill(0xFFFFFF);
-    shape->drawRect(-2, -9, 4, 18);
-    shape->drawRect(-9, -2, 18, 4);
+    // The plus is one bar drawn twice around the origin, upright and lying.
+    auto drawBar = [&shape](double width, double height) {
+        shape->drawRect(-width / 2, -height / 2, width, height);
+    };
+    drawBar(PLUS_THICKNESS, PLUS_LENGTH);
+    drawBar(PLUS_LENGTH, PLUS_THICKNESS);
     return shape;
+}
+
+// A field of the text column with its top at y: what the title and the text have in common.
+// Wrapping and auto-size are left to the caller, since the two differ there.
+std::shared_ptr<engine::TextField> makeColumnField(double y, double boxHeight, const std::string& text,
+                                                   double size, std::uint32_t color) {
+    auto field = std::make_shared<engine::TextField>(TEXT_WIDTH, boxHeight, text, Fonts::BODY, size, color);
+    field->setPosition(TEXT_X, y);
+    return field;
 }
 }  // namespace
 
 HomeScreenNotice::HomeScreenNotice(const std::string& title, const std::string& text) {
     // It lies over the top of the column for a while: the taps go on to the rows.
     setTouchable(false);
-    tfTitle = std::make_shared<engine::TextField>(TEXT_WIDTH, TITLE_BOX_HEIGHT, title, Fonts::BODY,
-                                                  TITLE_SIZE, TITLE_COLOR);
+    tfTitle = makeColumnField(TITLE_Y, TITLE_BOX_HEIGHT, title, TITLE_SIZE, TITLE_COLOR);
     tfTitle->setWordWrap(false);
-    tfTitle->setPosition(TEXT_X, TITLE_Y);
 
-    tfText = std::make_shared<engine::TextField>(TEXT_WIDTH, 0, text, Fonts::BODY, TEXT_SIZE, TEXT_COLOR);
+    tfText = makeColumnField(TITLE_Y + TITLE_BOX_HEIGHT, 0, text, TEXT_SIZE, TEXT_COLOR);
     tfText->setWordWrap(true);
     tfText->setAutoSize(engine::AutoSize::VERTICAL);
-    tfText->setPosition(TEXT_X, TITLE_Y + TITLE_BOX_HEIGHT);
     // Read only after wrapping and auto-size are set, since the box height depends on them. The
     // text starts at 6 + 19 = 25, so a box 30 units high gives 25 + 30 + 8 = 63.
     height = tfText->y() + tfText->boxHeight() + BOTTOM_MARGIN;
@@ -60,9 +75,7 @@
     addChild(card);
 
     auto icon = makeIcon();
-    // The icon is drawn around its own origin, so this places its centre: x is 48 / 2 + 2 = 26,
-    // and the 30 unit tile spans 11 to 41, clear of the text at 52.
-    icon->setPosition(ICON_COLUMN / 2 + 2, height / 2);
+    icon->setPosition(ICON_X, height / 2);
     addChild(icon);
     addChild(tfTitle);
     addChild(tfText);
